When a progress slot fails during a compile, the load error should name the file that the text came from. The tests pin these errors only for a start position without a file, so they expect an empty name. An entry that ignored its start position would still pass, and users would get a message that doesn't say which file failed.

Please cover these failures for a text that comes from a named file: type texts, including a bare type keyword, expression texts, and a kept expression that is given again. An abort must still pass through unreported. Existing checks stay.

The compile entries take a start position, and one of its uses is to give a load error its file name. The checks on failures raised by a progress slot expect `Cannot load file ''!` and `Cannot load file ''!\nUnknown error!`. The quotes are empty because these compiles begin at `start`, which has no file. The expectations are correct, but they can't tell an entry that reads the file name from its start position from one that always passes an empty string.

A concrete case shows the gap. Suppose the handler for a `std::ios_base::failure` built its error from an empty name. With `start` the text is `Cannot load file ''!`, which is exactly what the present checks want, so nothing fails. If the same compile starts in `s.tesu` and must report `Cannot load file 's.tesu'!`, the faulty handler gives the empty name and the check catches it. The second error, with `Unknown error!` on its own line, has the same blind spot.

The named position does already appear in two tests. One builds a `Parser` on a stream with its bad bit set and expects `Cannot load file 's.tesu'!` from the constructor. The other uses it for messages placed at tokens. Neither involves a progress slot that throws, so neither covers the path I care about. Both spell out the same long `SrcRef` construction, and three more tests would need it, so I put it into the fixture as `startOf`, which takes the path. The two existing tests then use it with `s.tesu` and keep the same position, line 1 and column 0.

The fixture's `type` helper always compiles from `start`. I give it an overload that takes the position and let the one-argument form call it with `start`, so existing calls behave as before. A default argument would be shorter, but C++ doesn't allow a non-static member such as `start` as one, so two overloads are the simple way.

The new checks also need the messages reported since a certain point, because the sink already holds earlier ones. The keyword test does this by hand with `sink.texts()` and an iterator offset. I move that into `textsSince` and use it there for the old expectation as well as the new one. Clearing the sink instead would work, but its lists run in parallel and would all have to be cleared together, so counting from an index is the safer habit.

In the test of exceptions from the progress I repeat the three modes for a type text and for an expression text, both starting in `s.tesu`. Each round first expects the `Abort` to come through, then two failed compiles, and then exactly two messages. As the message count is taken before the abort, a wrongly reported abort would appear as a third text and fail the comparison. The first round starts with two messages already in the sink, so `textsSince(2)` must give the two named errors and nothing older.

The slot in that test has to reach its throwing update, so the expression needs enough tokens. `(1 + 2 + 3) * 4` has the second plus sign as its fifth token, which stops the parser inside the brackets. The `updates` counter must go back to 0 before each compile. I do that inside the small lambda that runs the compile, so that no call can forget it.

A bare keyword such as `double` deserves its own case, because it probably takes a shorter way than the full parser, with its own failure handling. The keyword test already runs `double` and `double ` through three failures and expects the same three texts for both. I run both again from `s.tesu`. The expected texts become `stop`, `Cannot load file 's.tesu'!` and `Cannot load file 's.tesu'!\nUnknown error!`. The plain error stays `stop`, since its text has no file name in it.

A kept expression is given again without parsing, yet `compileKeptExpr` takes a start position and promises to end as the compile would. Comparing the two results with each other isn't enough, because both could lose the name in the same way. So for each failing update and mode I compare them and also check the kept result's texts against fixed ones: none for the abort, then `stop` and the two named load errors. The steps seen must equal those of the run from `start`, since the file has no bearing on progress.

Only tests change here, and no existing expectation is dropped. The expected texts for expressions rest on the documented rule that every error except an abort goes to the error manager, and on the parser probably being shared with types. If a check fails, I would look first at how that entry hands its start position to the load error, and not loosen the expectation.

@@ -26,8 +26,18 @@
 struct CompileTest : ScriptFixture, ::testing::Test {
     // Null stands for any failure that the entry reports itself. An Abort passes through to the
     // caller.
-    RefT<Type> type(const std::string& text) {
-        return compileTypeText(text, start, context, sink.errors, sink.progress);
+    RefT<Type> type(const std::string& text) { return type(text, start); }
+    RefT<Type> type(const std::string& text, const SrcRef& at) {
+        return compileTypeText(text, at, context, sink.errors, sink.progress);
+    }
+    // The start of a text that comes from the file `path`.
+    static SrcRef startOf(const std::string& path) {
+        return SrcRef(RefT<Ko::Kest::Object>(), std::string(), FilePos(RefT<FilePath>(new FilePath(path)), 1, 0));
+    }
+    // The texts of the messages reported after the first `before` ones.
+    std::vector<std::string> textsSince(std::size_t before) {
+        const std::vector<std::string> texts = sink.texts();
+        return std::vector<std::string>(texts.begin() + std::ptrdiff_t(before), texts.end());
     }
 };
 
@@ -62,7 +72,7 @@
     // The bit is set before the parser sees the stream, so the constructor itself has to throw.
     // The message takes the file name from the start position.
     in.setstate(std::ios_base::badbit);
-    const SrcRef named(RefT<Ko::Kest::Object>(), std::string(), FilePos(RefT<FilePath>(new FilePath("s.tesu")), 1, 0));
+    const SrcRef named = startOf("s.tesu");
     try {
         Parser parser(in, named, context, sink.errors, sink.progress);
         ADD_FAILURE();
@@ -75,7 +85,7 @@
 // still reaches every message placed at a token, those the grammar throws
 // and those its actions report, which take the context's object and field.
 TEST_F(CompileTest, MessagesAtTokensNameTheFileOfTheText) {
-    const SrcRef named(RefT<Ko::Kest::Object>(), std::string(), FilePos(RefT<FilePath>(new FilePath("s.tesu")), 1, 0));
+    const SrcRef named = startOf("s.tesu");
     struct Case {
         const char* text;
         bool asType;
@@ -145,6 +155,24 @@
     ASSERT_EQ(2u, sink.reported.size());
     EXPECT_EQ("Cannot load file ''!", sink.reported[0].text);
     EXPECT_EQ("Cannot load file ''!\nUnknown error!", sink.reported[1].text);
+
+    // With a start position in a file both load errors name that file, for an expression as for a
+    // type. The slot throws at the fifth token, which is the second plus sign of the expression.
+    const SrcRef named = startOf("s.tesu");
+    const auto compileNamed = [&](bool asType) {
+        updates = 0;
+        if (asType) return bool(type(text, named));
+        return bool(compileExprText("(1 + 2 + 3) * 4", named, context, sink.errors, sink.progress));
+    };
+    for (const bool asType : {true, false}) {
+        SCOPED_TRACE(asType ? "type" : "expression");
+        const std::size_t before = sink.reported.size();
+        mode = 0;
+        EXPECT_THROW(compileNamed(asType), Abort);
+        for (mode = 1; mode <= 2; ++mode) EXPECT_FALSE(compileNamed(asType));
+        EXPECT_EQ((std::vector<std::string>{"Cannot load file 's.tesu'!", "Cannot load file 's.tesu'!\nUnknown error!"}),
+                  textsSince(before));
+    }
 }
 
 // What a type text gives through the type rule of a parser of its own, the
@@ -233,9 +261,16 @@
         // The loop variable is the mode the slot reads, so one pass goes through the three
         // reported failures in order. It ends at 4, hence the reset at the top.
         for (mode = 1; mode <= 3; ++mode) EXPECT_FALSE(type(text)) << text;
-        const std::vector<std::string> texts = sink.texts();
         EXPECT_EQ((std::vector<std::string>{"stop", "Cannot load file ''!", "Cannot load file ''!\nUnknown error!"}),
-                  std::vector<std::string>(texts.begin() + std::ptrdiff_t(before), texts.end()))
+                  textsSince(before))
+            << text;
+        // The same failures in a text from a file: the load errors name it.
+        const SrcRef named = startOf("s.tesu");
+        const std::size_t beforeNamed = sink.reported.size();
+        for (mode = 1; mode <= 3; ++mode) EXPECT_FALSE(type(text, named)) << text;
+        EXPECT_EQ((std::vector<std::string>{"stop", "Cannot load file 's.tesu'!",
+                                            "Cannot load file 's.tesu'!\nUnknown error!"}),
+                  textsSince(beforeNamed))
             << text;
     }
 }
@@ -346,6 +381,20 @@
             // The slot stores the value before it throws, so the failing update is itself among
             // those seen.
             EXPECT_EQ(std::size_t(failAt), std::get<1>(kept).size());
+
+            // From a start position in a file both end alike too, and the load errors name the
+            // file. The expected texts stand in the order of the modes; an abort reports none.
+            const SrcRef named = startOf("s.tesu");
+            const std::vector<std::string> expected[] = {
+                {}, {"stop"}, {"Cannot load file 's.tesu'!"}, {"Cannot load file 's.tesu'!\nUnknown error!"}};
+            const auto compiledNamed =
+                run([&] { return compileExpr(project, text, named, sink.errors, sink.progress, again); });
+            const auto keptNamed =
+                run([&] { return compileKeptExpr(expr, record.steps, named, sink.errors, sink.progress); });
+            EXPECT_EQ(compiledNamed, keptNamed);
+            EXPECT_EQ(mode == 0, std::get<0>(keptNamed));
+            EXPECT_EQ(std::get<1>(kept), std::get<1>(keptNamed));
+            EXPECT_EQ(expected[mode], std::get<2>(keptNamed));
         }
     }
 }
